The index mode tests read very little of the index file outside the byte-for-byte case. The verbosity runs compare only the exit status and the printed text, the very common words case only looks for a few substrings, and the failed write case never shows a later run succeeding. A run could print the right progress and still store wrong records. Please have these cases check the stored word records, stop words and file lines as well, and add a case with more than 127 files, where the file numbers must step over 128.

The loop in ProgressByVerbosity runs the program once per verbosity level and compares the exit status and the output, with the running time neutralised. The extra run with `-v 9` compares the output alone. Neither opens `index.kwestix`, although that file is what the run is for. At level 4 the expected text has the diagnostics between "Writing main index... " and the count of unique words, so printing and writing are probably interleaved there. A fault in that path could damage the records while the output stays right.

The very common words test has a similar gap. After the second run it checks that `gamma:` is absent and that `gamma ` and `beta ` occur somewhere in the file. Those substring searches would pass if the records of alpha, delta and zeta were lost, or if their ranks were wrong. They would also pass if the stop words stood in the wrong order, or outside the stop words line.

I could copy the approach of the byte-for-byte case and build the whole expected file for each of these tests. That would repeat the header and every slot many times, and a change in one header text would break tests that are not about the header. I prefer small readers that follow the slots to the section a test cares about: the word records, the stop words line, or the lines of the file list. Each comparison is still exact within its section.

The readers rest on facts that the tests already use. The header ends with the line `# Stemming Applied: 0`, the slots and their line feed take 2161 bytes, and slots 132 and 134 locate the stop words and the file offsets. Word records lie between the end of the slots and the stop words, so `word_records` needs only those two positions. Records may contain a byte equal to a line feed, so cutting them by lines would be wrong. Cutting them by offsets is safe.

For the expected side I add `record`, which builds a word record from decimal values, with `number_bytes` producing the groups of seven bits. Writing hexadecimal by hand for each new rank would be hard to review. A shared encoder can be wrong itself, however, and a wrong encoder would mislead every test that uses it. I therefore compare `record` with the hand-written bytes of gamma in the byte-for-byte test. That record has two locations, a rank of two bytes and a rank of three bytes, so it exercises the grouping well.

Take alpha in a verbosity run. The diagnostics give rank 116090, bits 7 and meta id 1, and a.html is file 1. 116090 is 7 * 16384 + 10 * 128 + 122, so `number_bytes` gives 0x87 0x8A 0x7A, and the record is `alpha:` followed by 01 80 87 8A 7A 80 07 80 01 80 00. Today a run at level 4 that stored another rank but printed 116090 passes. With the new comparison it fails and names the verbosity.

The expected index is the same for all five levels and for `-v 9`, because verbosity is a setting for progress output and should not touch stored data. One lambda, `expect_index`, therefore serves the loop and the clamped run. The stop words line is expected to be a single line feed, since those runs use no configuration file that names a stop word. The file lines carry path, title and size, and the sizes come from `kPage` and `kText`, so changing the fixtures does not leave a stale number behind.

In the very common words test, the first run has beta as its only stop word, so its line must be exactly `beta ` and a line feed. I also require the records to start with alpha and to hold no `beta:`. The alpha check matters because a search for an absent text would pass on an empty string, which is what `word_records` returns when the sections cannot be located.

In the second run gamma is removed after the files are parsed, so the word counts still include it: 4 words in a.html and 2 in b.txt. The rank of alpha is then (ln 5 + 10) / 4 * 10000, rounded down to 29023 and multiplied by 5, which is 145115. delta has 29023 and zeta 58047. The three records are compared as one string, so a leftover fragment of gamma between delta and zeta would be noticed as well.

The order of the stop words line deserves an exact check too. `StopWordTable` enumerates its words by bucket of `string_hash` modulo 101, and that order is the order of the index section. By that hash gamma falls into bucket 24 and beta into bucket 69, so the line is `gamma beta ` with a line feed, although beta is configured before gamma is removed. The existing searches accept either order.

File numbers are the other rule worth pinning down. `IndexStore` never hands out a multiple of 128, because a word record cannot store one: the low byte of such a number would be 0x00. The number after 127 is therefore 129. The cases I am changing index at most three files, so they never come near that boundary. The new case indexes 130 files that each hold only gamma and expects the numbers 1 to 127 and then 129 to 131.

With 130 files the rank is (ln 5 + 10) / 130 * 10000, about 893.03, which is stored as 893. The default `IgnoreLimit` needs 10000 locations before a word is removed, so gamma stays although it is in every file. The same case also reads 130 file offsets, so it shows that the file list stays contiguous: the skipped number leaves no empty entry. The names have a fixed width, so their sorted order equals their numeric order.

The failed write test shows that the previous file survives and that nothing is left beside it. What it lacks is the opposite outcome in the same directory. Running again without the size limit must replace `previous index` with a proper index. The single word of a.txt has rank 116094 there, and the listing must again show only `docs` and `index.kwestix`.

The empty run already compares everything after the header exactly, so it needs no new check. It does compute the header length with a literal 22, which `header_size` now does for every test, so I use the helper there and shorten the comment to match. When the last header line is missing, `header_size` returns the file's length and `slot_value` returns -1, so a damaged or missing index gives a failed comparison instead of a read outside the string.

@@ -46,6 +46,71 @@
   std::string text;
   for (int v : values) text.push_back(static_cast<char>(v));
   return text;
+}
+
+// A number as a word record stores it: groups of seven bits, highest first, with the top bit set
+// on all but the last byte.
+std::string number_bytes(int value) {
+  std::string text(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7) text.insert(text.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  return text;
+}
+
+// One location of a word record, its numbers in the order in which they are stored.
+struct Location {
+  int file_number;
+  int rank;
+  int bits;
+  int meta_id;
+};
+
+// A word record: the word, a colon, every number of every location followed by 0x80, then 0x00.
+std::string record(const std::string& word, const std::vector<Location>& locations) {
+  std::string text = word + ":";
+  for (const Location& l : locations)
+    for (int value : {l.file_number, l.rank, l.bits, l.meta_id}) text += number_bytes(value) + bytes({0x80});
+  return text + bytes({0x00});
+}
+
+// The length of an index file's header; the slots start right after it. Without the last header
+// line it is the length of the whole file, so no slot is found.
+size_t header_size(const std::string& index) {
+  const std::string last_line = "# Stemming Applied: 0\n";
+  const size_t at = index.find(last_line);
+  return at == std::string::npos ? index.size() : at + last_line.size();
+}
+
+// The offset that a slot holds, or -1 when the file ends before the slot does.
+long long slot_value(const std::string& index, int slot) {
+  const size_t at = header_size(index) + static_cast<size_t>(slot) * 16;
+  if (at + 16 > index.size()) return -1;
+  return std::stoll(index.substr(at, 16));
+}
+
+// The line that starts at the offset, with its LF; empty when there is none.
+std::string line_at(const std::string& index, long long offset) {
+  if (offset < 0) return std::string();
+  const size_t at = static_cast<size_t>(offset);
+  const size_t end = index.find('\n', at);
+  return end == std::string::npos ? std::string() : index.substr(at, end + 1 - at);
+}
+
+std::string stop_words_line(const std::string& index) { return line_at(index, slot_value(index, 132)); }
+
+// All word records: the bytes between the slots and the stop words line.
+std::string word_records(const std::string& index) {
+  const size_t from = header_size(index) + 2161;
+  const long long to = slot_value(index, 132);
+  if (to < static_cast<long long>(from) || static_cast<size_t>(to) > index.size()) return std::string();
+  return index.substr(from, static_cast<size_t>(to) - from);
+}
+
+// The path, title and size lines of all files, found through the file offsets.
+std::string file_lines(const std::string& index) {
+  const std::string offsets = line_at(index, slot_value(index, 134));
+  std::string lines;
+  for (size_t at = 0; at + 16 < offsets.size(); at += 16) lines += line_at(index, std::stoll(offsets.substr(at, 16)));
+  return lines;
 }
 
 const char* const kPage =
@@ -108,6 +173,8 @@
   const std::string delta = "delta:" + bytes({0x01, 0x80, 0x81, 0x81, 0x48, 0x80, 0x49, 0x80, 0x01, 0x80, 0x00});
   const std::string gamma = "gamma:" + bytes({0x01, 0x80, 0xC0, 0x64, 0x80, 0x09, 0x80, 0x01, 0x80,  // file 1
                                               0x02, 0x80, 0x83, 0xC5, 0x3F, 0x80, 0x01, 0x80, 0x01, 0x80, 0x00});
+  // Other tests build their records with record(), so it has to agree with the bytes written here.
+  EXPECT_EQ(record("gamma", {{1, 8292, 9, 1}, {2, 58047, 1, 1}}), gamma);
   // Digits come after the letters in the default word characters.
   const std::string ten = "10:" + bytes({0x01, 0x80, 0x81, 0x81, 0x48, 0x80, 0x05, 0x80, 0x01, 0x80, 0x00});
   const std::string stop_words = "zeta \n";
@@ -190,15 +257,31 @@
                 diagnostics +
                 "5 unique words indexed.\nWriting file index... 2 files indexed.\nRunning time: T\nIndexing done!\n"},
   };
+  // The verbosity changes the output only. The records hold the ranks, bits and meta ids of the
+  // diagnostics, with a.html as file 1 and b.txt as file 2.
+  const std::string records = record("alpha", {{1, 116090, 7, 1}}) + record("beta", {{1, 116090, 41, 1}}) +
+                              record("delta", {{1, 23218, 73, 1}}) +
+                              record("gamma", {{1, 11609, 9, 1}, {2, 29023, 1, 1}}) +
+                              record("zeta", {{2, 58047, 1, 1}});
+  const std::string files = "t/a.html \"Alpha\" " + std::to_string(std::string(kPage).size()) + "\n" +
+                            "t/b.txt \"b.txt\" " + std::to_string(std::string(kText).size()) + "\n";
+  auto expect_index = [&](const Tree& indexed, const std::string& verbosity) {
+    const std::string index = read_file(indexed.dir.file("index.kwestix"));
+    EXPECT_EQ(word_records(index), records) << "verbosity " << verbosity;
+    EXPECT_EQ(stop_words_line(index), "\n") << "verbosity " << verbosity;
+    EXPECT_EQ(file_lines(index), files) << "verbosity " << verbosity;
+  };
   for (const Case& c : cases) {
     Tree tree;
     auto run = run_kwestix({"-i", "t", "-v", c.verbosity}, tree.dir.path());
     EXPECT_EQ(run.status, 0) << c.verbosity << run.err;
     EXPECT_EQ(without_running_time(run.out), c.out) << "verbosity " << c.verbosity;
+    expect_index(tree, c.verbosity);
   }
   // Verbosity is clamped to 4 in index mode.
   Tree tree;
   EXPECT_EQ(without_running_time(run_kwestix({"-i", "t", "-v", "9"}, tree.dir.path()).out), cases[4].out);
+  expect_index(tree, "9");
 }
 
 TEST(IndexMode, VeryCommonWordsAndNoContents) {
@@ -211,6 +294,11 @@
   // Every word has one location in two files: under 100%, none is removed.
   EXPECT_NE(run.out.find("  a.html (4 words)\n  b.txt (1 words)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no words removed.\n"), std::string::npos) << run.out;
+  // The configured stop word is stored as one and has no record.
+  const std::string first_index = read_file(tree.dir.file("index.kwestix"));
+  EXPECT_EQ(stop_words_line(first_index), "beta \n");
+  EXPECT_EQ(word_records(first_index).find("alpha:"), 0u);
+  EXPECT_EQ(word_records(first_index).find("beta:"), std::string::npos);
 
   // The new configuration drops NoContents, so the text of b.txt counts again and gamma is in all
   // three files, reaching 100 percent. The 4 unique words are alpha, delta, zeta and gamma, which
@@ -231,6 +319,35 @@
   EXPECT_EQ(index.find("gamma:"), std::string::npos);
   EXPECT_NE(index.find("gamma "), std::string::npos);
   EXPECT_NE(index.find("beta "), std::string::npos);
+  // The stop words stand in the order of their hash buckets: gamma is in 24, beta in 69.
+  EXPECT_EQ(stop_words_line(index), "gamma beta \n");
+  // The removed gamma still counts among the 4 words of a.html and the 2 of b.txt, so the rank of
+  // alpha is (ln 5 + 10) / 1 / 4 * 10000, rounded down to 29023, times 5.
+  EXPECT_EQ(word_records(index), record("alpha", {{1, 145115, 7, 1}}) + record("delta", {{1, 29023, 73, 1}}) +
+                                     record("zeta", {{2, 58047, 1, 1}}));
+  EXPECT_EQ(file_lines(index), "t/a.html \"Alpha\" " + std::to_string(std::string(kPage).size()) +
+                                   "\nt/b.txt \"b.txt\" 11\nt/c.txt \"c.txt\" 6\n");
+}
+
+TEST(IndexMode, FileNumbersStepOver128) {
+  TempDir dir;
+  std::vector<Location> locations;
+  std::string files;
+  for (int i = 1; i <= 130; ++i) {
+    // Names of one width, so that their order is the order of the numbers.
+    const std::string name = "n" + std::to_string(1000 + i) + ".txt";
+    write_file(dir.file("t/" + name), "gamma\n");
+    // A record cannot store 128, whose last byte would be 0x00: the 128th file gets 129. The rank
+    // is (ln 5 + 10) / 130 / 1 * 10000, rounded down.
+    locations.push_back({i < 128 ? i : i + 1, 893, 1, 1});
+    files += "t/" + name + " \"" + name + "\" 6\n";
+  }
+  auto run = run_kwestix({"-i", "t", "-v", "0"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string index = read_file(dir.file("index.kwestix"));
+  EXPECT_EQ(word_records(index), record("gamma", locations));
+  // The file list has no gap for the number left out.
+  EXPECT_EQ(file_lines(index), files);
 }
 
 TEST(IndexMode, EmptyRunStillWritesAnIndex) {
@@ -245,9 +362,9 @@
             "Writing main index... no unique words indexed.\nWriting file index... no files indexed.\n"
             "Running time: T\nIndexing done!\n");
   const std::string index = read_file(dir.file("index.kwestix"));
-  // 22 is the length of the last header line with its line feed. The 3 bytes after the slots are
-  // the line feeds of the empty stop words, file offsets and meta names lines.
-  const size_t header = index.find("# Stemming Applied: 0\n") + 22;
+  // The 3 bytes after the slots are the line feeds of the empty stop words, file offsets and meta
+  // names lines.
+  const size_t header = header_size(index);
   ASSERT_EQ(index.size(), header + 2161 + 3);
   EXPECT_NE(index.find("\n# Counts: \n"), std::string::npos);
   const long long end = static_cast<long long>(header) + 2161;
@@ -274,6 +391,14 @@
   // -A lists dot files too, so a leftover temporary file would show under any name.
   EXPECT_EQ(listing.out, "docs\nindex.kwestix\n");
 
+  // Without the limit a run replaces the previous file with a whole index.
+  run = run_kwestix({"-i", "docs", "-v", "0"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string index = read_file(dir.file("index.kwestix"));
+  EXPECT_EQ(word_records(index), record("alpha", {{1, 116094, 1, 1}}));
+  EXPECT_EQ(file_lines(index), "docs/a.txt \"a.txt\" 6\n");
+  EXPECT_EQ(run_program({"ls", "-A", dir.path()}).out, "docs\nindex.kwestix\n");
+
   run = run_kwestix({"-i", "docs", "-f", "no/such/dir/x.idx"}, dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "kwest: Couldn't write the index file \"no/such/dir/x.idx\".\n");
